Switching bJoystickKeys or bMouseKeys off while a direction or button of that device is held leaves its code held for as long as the switch stays off, so the game goes on acting on input that has ended. While a switch is off, the next update of that device should release all its direction and button codes and keep them released. A button still down when the switch comes back on then counts as a new press. Also describe each device's codes in a single place, shared by names and states. Key names and results with the switches on must stay the same.

The joystick and the mouse both feed their directions and buttons into keyState, so that they can be queried like keys. Each does so only when its switch, bJoystickKeys or bMouseKeys, is on. When the switch is off, the whole block is skipped and nothing else writes those codes there. Whatever the last update with the switch on stored in keyState therefore stays in it.

Take a stick pushed fully up, so that joystickState.y is -1000 and keyState[JOY_UP] is HELD, which is 0x80. Now bJoystickKeys is set to false and the stick returns to the centre. The next update reads y as 0, but the condition is false, so keyState[JOY_UP] remains 0x80. keyHeld(JOY_UP) goes on answering true however long the stick rests, until the switch is turned on again.

This matters because the player sprite reads its movement controls with keyHeld and its fire control with keyPressed. A stuck direction would mean a player who keeps moving. A stuck button is quieter: once both tables hold the same byte, it no longer counts as pressed. If the switch then comes back on while the button is down, that press is lost as well.

What I want is that a switched-off device holds none of its codes. The simplest rule that gives this is to clear the device's directions and buttons on every update while the switch is off. In the example, the first update after the switch goes off writes 0 to keyState[JOY_UP], and keyHeld(JOY_UP) answers false from then on, wherever the stick is.

I considered clearing only at the moment the switch changes. The switches are plain public members, so there is no setter to hook into, and detecting the change would need a remembered value in the class and hence a change to the header. Clearing every time costs a few byte writes per update and needs no memory of the earlier setting. It also clears any value that other code has written directly into those codes while the switch is off.

A release written as two more lists of assignments would be the third copy of the same layout. fillNames already spells out up, down, left, right and the button loop for both devices, and the two update functions spell them out again. If a future change missed one of these lists, a code could have a name but never be released. I therefore want one description per device that naming, setting and releasing all use.

That description is DeviceCodes: a name prefix, the four direction codes, the first button and the number of buttons. I keep the four directions as separate fields, although they happen to be consecutive, because the code then does not rely on their order. The first button needs a field of its own in any case. The joystick's directions end at 259 and its buttons start at 272, while the mouse's buttons follow its directions directly, from 307 to 308.

The unused codes 260 to 271 must not be touched, since the header promises that they are never held. Because the release goes through the listed codes instead of clearing everything from JOY_UP to the last button, it never writes in that gap. The limits between the blocks are worth checking at compile time: the keyboard's 256 keys end where JOY_UP begins, 272 plus 32 buttons is exactly MOUSE_UP at 304, and 308 plus 4 buttons is exactly NUM_KEYS at 312.

Button bytes are copied into the table as they come from the device, while directions get their bit from heldIf(). This works only because platform::INPUT_DOWN and VynInput::HELD are both 0x80. Nothing in the present assignments states that dependency, so I add a static_assert for it next to the other three. It adds nothing at run time.

The direction rules move into two small functions, mouseDirections() and joystickDirections(), and their comparisons stay as they are. For the mouse with mouseDX at 10 and mouseDY at -5, u is 5. It exceeds 4 and -4, so up holds, and it lies between -24 and 24, so right holds. The present lines give exactly this pair, and so will the new ones. For a mouse at rest every strict comparison fails in both, so no direction holds.

For the joystick only the signs of x and y count, as before, and a positive y still means down. The comment at AXIS_RANGE says that updateJoystick() relies on the symmetric range when it tests the sign. That test now sits in joystickDirections(), so the comment has to name that function instead. The comment above the keyboard table likewise says that the other codes are named in fillNames, and it should point to nameDeviceKeys().

The names must come out letter for letter the same, because the redefine button shows them to the player through keyName and the test support looks codes up by name. The prefix "JOY" with "UP" gives JOYUP, and "MOUSE" with button 3 gives MOUSEBUTTON3, as the separate assignments do today. The device names are still written after the keyboard's names, so the order of filling does not change either.

One consequence for callers deserves attention. If a button is down when the switch goes off and is still down when it comes back on, the update that follows finds 0 in the previous table and 0x80 in the current one, so keyPressed answers true. I think this is right: as far as the program can tell, the button was up while its device was switched off. The device states themselves, mouseState and joystickState, are still read while the switch is off, so code that uses them directly is unaffected.

A test should hold a joystick direction and a button, switch bJoystickKeys off, update once, and expect both codes released while the stick is still deflected. The same case belongs to the mouse with a button down. A further check should switch the keys back on with the button still down and expect one press, which has gone by the following update. Checks for the names of 256, 303, 304 and 311 would pin down both ends of each block.

@@ -28,7 +28,7 @@
     const char* name;
 };
 
-// The named keyboard codes; the joystick and mouse codes are named in fillNames.
+// The named keyboard codes; the joystick and mouse codes are named in nameDeviceKeys().
 constexpr KeyName KEYBOARD_NAMES[] = {
     {1, "ESCAPE"},        {2, "1"},           {3, "2"},             {4, "3"},           {5, "4"},
     {6, "5"},             {7, "6"},           {8, "7"},             {9, "8"},           {10, "9"},
@@ -62,9 +62,47 @@
 };
 
 constexpr double DEFAULT_DEAD_ZONE = 0.2;  // fraction of the axis's travel
-// The range is symmetric, which puts an axis at rest at 0; updateJoystick() relies on this when it
-// tests only the sign.
+// The range is symmetric, which puts an axis at rest at 0; joystickDirections() relies on this when
+// it tests only the sign.
 constexpr int32_t AXIS_RANGE = 1000;
+
+// The codes of a device with directions and buttons. Naming, setting and releasing them all go
+// by this one description.
+struct DeviceCodes {
+    const char* prefix;  // "JOY" gives the names JOYUP and JOYBUTTON0
+    int up;
+    int down;
+    int left;
+    int right;
+    int button0;
+    int buttonCount;
+};
+
+constexpr DeviceCodes JOYSTICK_CODES = {
+    "JOY",
+    VynInput::JOY_UP, VynInput::JOY_DOWN, VynInput::JOY_LEFT, VynInput::JOY_RIGHT,
+    VynInput::JOY_BUTTON0, platform::JOYSTICK_BUTTONS,
+};
+constexpr DeviceCodes MOUSE_CODES = {
+    "MOUSE",
+    VynInput::MOUSE_UP, VynInput::MOUSE_DOWN, VynInput::MOUSE_LEFT, VynInput::MOUSE_RIGHT,
+    VynInput::MOUSE_BUTTON0, platform::MOUSE_BUTTONS,
+};
+
+// The keyboard, the joystick and the mouse follow each other in the key tables without overlap.
+static_assert(platform::KEYBOARD_KEYS <= VynInput::JOY_UP);
+static_assert(VynInput::JOY_BUTTON0 + platform::JOYSTICK_BUTTONS <= VynInput::MOUSE_UP);
+static_assert(VynInput::MOUSE_BUTTON0 + platform::MOUSE_BUTTONS <= VynInput::NUM_KEYS);
+// Button bytes go into the table as the device gives them.
+static_assert(platform::INPUT_DOWN == VynInput::HELD);
+
+// The directions a device shows in one update.
+struct Directions {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
 
 // The dead zone in the device's units; a fraction that does not fit any gives a value the
 // device refuses.
@@ -84,6 +122,64 @@
 uint8_t heldIf(bool condition)
 {
     return condition ? VynInput::HELD : 0;
+}
+
+// A direction holds when the movement along it is more than 0.4 (vertical) or more than 1/2.4
+// (horizontal) times the movement across it, so a diagonal holds one of each.
+Directions mouseDirections(double dx, double dy)
+{
+    double u = -dy;  // the upward movement (screen y grows downward)
+    // With dx = 10 and u = 5, u exceeds 4 and lies between -24 and 24, so up and right hold; with
+    // u = 3 only right holds. The comparisons are strict, so a mouse at rest holds no direction.
+    Directions held;
+    held.up = u > 0.4 * dx && u > -0.4 * dx;
+    held.down = u < 0.4 * dx && u < -0.4 * dx;
+    held.left = u > 2.4 * dx && u < -2.4 * dx;
+    held.right = u < 2.4 * dx && u > -2.4 * dx;
+    return held;
+}
+
+// Within the dead zone the axes read 0, so a direction needs a deflection beyond it.
+Directions joystickDirections(const platform::JoystickState& state)
+{
+    Directions held;
+    held.up = state.y < 0;
+    // The y axis grows downward, as on the screen, so a positive value means down.
+    held.down = state.y > 0;
+    held.left = state.x < 0;
+    held.right = state.x > 0;
+    return held;
+}
+
+void setDirectionKeys(uint8_t* keys, const DeviceCodes& codes, const Directions& held)
+{
+    keys[codes.up] = heldIf(held.up);
+    keys[codes.down] = heldIf(held.down);
+    keys[codes.left] = heldIf(held.left);
+    keys[codes.right] = heldIf(held.right);
+}
+
+void setDeviceKeys(uint8_t* keys, const DeviceCodes& codes, const Directions& held, const uint8_t* buttons)
+{
+    setDirectionKeys(keys, codes, held);
+    for (int i = 0; i < codes.buttonCount; ++i) keys[codes.button0 + i] = buttons[i];
+}
+
+// For a device whose keys are switched off: what was held at that moment must not stay held.
+void releaseDeviceKeys(uint8_t* keys, const DeviceCodes& codes)
+{
+    setDirectionKeys(keys, codes, Directions{});
+    for (int i = 0; i < codes.buttonCount; ++i) keys[codes.button0 + i] = 0;
+}
+
+void nameDeviceKeys(std::string* names, const DeviceCodes& codes)
+{
+    const std::string prefix = codes.prefix;
+    names[codes.up] = prefix + "UP";
+    names[codes.down] = prefix + "DOWN";
+    names[codes.left] = prefix + "LEFT";
+    names[codes.right] = prefix + "RIGHT";
+    for (int i = 0; i < codes.buttonCount; ++i) names[codes.button0 + i] = Vyn::format("%sBUTTON%d", codes.prefix, i);
 }
 
 // Guards the indexing of the key tables, which have one entry per code from 0 to NUM_KEYS - 1.
@@ -184,16 +280,8 @@
     // placeholder.
     keyNames[0].clear();
     for (const KeyName& key : KEYBOARD_NAMES) keyNames[key.code] = key.name;
-    keyNames[JOY_UP] = "JOYUP";
-    keyNames[JOY_DOWN] = "JOYDOWN";
-    keyNames[JOY_LEFT] = "JOYLEFT";
-    keyNames[JOY_RIGHT] = "JOYRIGHT";
-    for (int i = 0; i < platform::JOYSTICK_BUTTONS; ++i) keyNames[JOY_BUTTON0 + i] = Vyn::format("JOYBUTTON%d", i);
-    keyNames[MOUSE_UP] = "MOUSEUP";
-    keyNames[MOUSE_DOWN] = "MOUSEDOWN";
-    keyNames[MOUSE_LEFT] = "MOUSELEFT";
-    keyNames[MOUSE_RIGHT] = "MOUSERIGHT";
-    for (int i = 0; i < platform::MOUSE_BUTTONS; ++i) keyNames[MOUSE_BUTTON0 + i] = Vyn::format("MOUSEBUTTON%d", i);
+    nameDeviceKeys(keyNames, JOYSTICK_CODES);
+    nameDeviceKeys(keyNames, MOUSE_CODES);
 }
 
 void VynInput::update()
@@ -245,19 +333,9 @@
     }
 
     if (bMouseKeys) {
-        // u is the upward movement (screen y grows downward). A direction holds when the
-        // movement along it is more than 0.4 (vertical) or more than 1/2.4 (horizontal)
-        // times the movement across it, so a diagonal holds one of each.
-        double u = -mouseDY;
-        double dx = mouseDX;
-        // With dx = 10 and u = 5, u exceeds 4 and lies between -24 and 24, so up and right hold;
-        // with u = 3 only right holds. The comparisons are strict, so a mouse at rest holds no
-        // direction.
-        keyState[MOUSE_UP] = heldIf(u > 0.4 * dx && u > -0.4 * dx);
-        keyState[MOUSE_DOWN] = heldIf(u < 0.4 * dx && u < -0.4 * dx);
-        keyState[MOUSE_LEFT] = heldIf(u > 2.4 * dx && u < -2.4 * dx);
-        keyState[MOUSE_RIGHT] = heldIf(u < 2.4 * dx && u > -2.4 * dx);
-        for (int i = 0; i < platform::MOUSE_BUTTONS; ++i) keyState[MOUSE_BUTTON0 + i] = mouseState.buttons[i];
+        setDeviceKeys(keyState, MOUSE_CODES, mouseDirections(mouseDX, mouseDY), mouseState.buttons);
+    } else {
+        releaseDeviceKeys(keyState, MOUSE_CODES);
     }
 }
 
@@ -271,13 +349,9 @@
     if (FAILED(joystickDevice->getState(joystickState))) joystickDevice->acquire();
 
     if (bJoystickKeys) {
-        // Within the dead zone the axes read 0, so a direction needs a deflection beyond it.
-        keyState[JOY_UP] = heldIf(joystickState.y < 0);
-        // The y axis grows downward, as on the screen, so a positive value means down.
-        keyState[JOY_DOWN] = heldIf(joystickState.y > 0);
-        keyState[JOY_LEFT] = heldIf(joystickState.x < 0);
-        keyState[JOY_RIGHT] = heldIf(joystickState.x > 0);
-        for (int i = 0; i < platform::JOYSTICK_BUTTONS; ++i) keyState[JOY_BUTTON0 + i] = joystickState.buttons[i];
+        setDeviceKeys(keyState, JOYSTICK_CODES, joystickDirections(joystickState), joystickState.buttons);
+    } else {
+        releaseDeviceKeys(keyState, JOYSTICK_CODES);
     }
 }
 
